The compiler's mnemonic lookup silently relies on how OpTable spells its mnemonics. An entry with a lower-case letter, a character no finished token can hold, a number-like or empty name, or a name already taken still builds, but then misbehaves or can never be matched. Make the build fail with a clear message in those cases. Compiling sources must give the same results as today.

MnemonicCode copies the text into upper, turns ASCII 'a' to 'z' into capitals, and compares the resulting word with each op.Mnemonic as the table spells it. Only the text is folded, so the lookup quietly assumes that the table is already in capitals. It also returns at the first equal entry, so a second entry with the same mnemonic is unreachable. Nothing in these lines checks either assumption, and whoever adds an instruction to OpTable has no reason to think of them.

Two examples show the gap. The text "Nop" is folded to "NOP" and gives 1, which is right and has to stay so. If someone adds an instruction spelled "Hlt", the text "Hlt" is folded to "HLT", which differs from the table's "Hlt", so the lookup returns 0 for every way of writing it. The program still builds, and the new instruction is simply never recognised. With the check in place, "Nop" still gives 1, while the "Hlt" entry stops the build with a message that states the spelling rule.

Other spellings fail for reasons that lie in how tokens are made. Blanks, tabs, line ends, "%" and "~" never reach a finished token, and the label pass cuts a definition at its "(", so a mnemonic holding one of these could not be matched reliably. The label pass also writes offsets as decimal text before mnemonics are translated, so an entry named "-1" would turn an offset into an opcode. An empty mnemonic occurs in every text, which would make ContainsMnemonic true for nearly anything. Requiring a capital letter at the front rules out both the number-like and the empty names. Digits and underscores stay allowed after the first letter, since CPY_ADR and its relatives need the underscore.

I could fold the table side as well when comparing, but that would only help MnemonicCode. ContainsMnemonic distinguishes case by contract, so the two would then disagree about such an entry. A check at run time would add work to every lookup for a table that is fixed when the program is built. A static_assert costs nothing at run time, and std::all_of over OpTable fits the constexpr algorithm calls that already measure the mnemonics just above. I keep the check here rather than beside the table because the rules come from these passes. The folding moves into one small constexpr function that both the check and MnemonicCode use, so the rule about capitals cannot drift away from the lookup.

Callers should notice nothing: the highlighter and the compiler's messages get the same codes, because the folding expression itself is unchanged and still leaves bytes outside 'a' to 'z' alone. The present 18 mnemonics satisfy both rules, so the table needs no change. The build itself exercises the new checks. A useful run-time test would lower-case each mnemonic of OpTable and expect MnemonicCode to return that entry's own Code, which pins down the shared folding and the uniqueness together.

@@ -17,6 +17,37 @@
 constexpr size_t LongestMnemonic = std::max_element(OpTable.begin(), OpTable.end(), [](auto& a, auto& b) {
                                      return a.Mnemonic.size() < b.Mnemonic.size();
                                    })->Mnemonic.size();
+
+// The capital of an ASCII letter; every other character as it is.
+constexpr char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// What the passes need of OpTable's spelling, checked when it is built.
+//
+// MnemonicCode capitalises the text but not the table, so a mnemonic must be
+// in capitals already. It must also be able to stand in a token: no blank,
+// line end, "%" or "~", and no "(", where the label pass cuts. A letter in
+// front keeps it from being empty, which every text contains, and from
+// looking like an offset that the label pass wrote.
+static_assert(std::all_of(OpTable.begin(), OpTable.end(),
+                          [](const TOpInfo& op) {
+                            const std::string_view m = op.Mnemonic;
+                            if (m.empty() || m.front() < 'A' || m.front() > 'Z') return false;
+                            return std::all_of(m.begin(), m.end(), [](char c) {
+                              return c == UpperLetter(c) &&
+                                     std::string_view(" \t\r\n%~(").find(c) == std::string_view::npos;
+                            });
+                          }),
+              "a mnemonic starts with a capital, has no small letter and can stand in a token");
+
+// MnemonicCode answers with the first match, so a repeated mnemonic would
+// hide the later opcode.
+static_assert(std::all_of(OpTable.begin(), OpTable.end(),
+                          [](const TOpInfo& op) {
+                            return std::count_if(OpTable.begin(), OpTable.end(), [&](const TOpInfo& other) {
+                                     return other.Mnemonic == op.Mnemonic;
+                                   }) == 1;
+                          }),
+              "no two opcodes share a mnemonic");
 
 struct TTextHash {
   using is_transparent = void;
@@ -84,7 +115,7 @@
   if (text.size() < ShortestMnemonic || text.size() > LongestMnemonic) return 0;
   char upper[LongestMnemonic];
   for (size_t k = 0; k < text.size(); ++k)
-    upper[k] = (text[k] >= 'a' && text[k] <= 'z') ? char(text[k] - 'a' + 'A') : text[k];
+    upper[k] = UpperLetter(text[k]);
   const std::string_view word(upper, text.size());
   for (const TOpInfo& op : OpTable)
     if (word == op.Mnemonic) return static_cast<int32_t>(op.Code);
